Reading rows and octets is the bulk of the work when the strict checks go over a full text file, so that is where speed matters. The tests give little backing for making it faster: they expect value faults only near the start of a text, so a mistake at row 250 or octet 200 would pass unnoticed. Cover full-size texts, passing and failing, and expect a wrong value to be named at every row of a full list and simulation table and at every octet of a full telegram. Keep building and checking these long texts cheap.

A full send-list file has 400 rows of seven values, a full simulation file has 100 rows of five, and the third line of a telegram can carry 264 octets. For a full text, the loops over those rows and octets are therefore most of what CheckListText, CheckSimText and CheckTelegramText do. They are the hot path, and anyone who wants to make them faster has to lean on these tests to know that the results stay the same.

The tests are thin exactly there. In the table of bad texts, the list row with an extra value stands on line 3, and the simulation rows with a wrong responseInf or responseState also stand on line 3. The wrong octet in the telegram case is octet 2, and the rawLength that disagrees with its line is 3 against 2 octets. The long texts in that table, one with 401 list rows and one with 101 simulation rows, test the row limit and not a value.

A faster loop typically goes wrong away from the start: at the boundary of a block it processes in one go, in the remainder after the last block, or in a line counter that is updated once per block. With the present cases, a checker that miscounts lines from row 64 on could still give the right answer for every value fault on line 3. I want that mistake to fail here before I touch the loops.

The checkers live elsewhere, and this change stays in the tests. It does not make the checkers faster by itself. What it can improve directly is the cost of the long texts, and what it adds is the set of expectations that a later rewrite of the loops needs.

The long texts come from Repeat, which starts with an empty string and appends s n times. The string has to grow several times on the way, and each growth copies what is already there. For Repeat(kSimRow, 101), the row is 14 characters with its line end, so the result is 1414 characters, reached in 101 appends. The final size is known before the first append, so one reserve of s.size() times n replaces the repeated growth.

The argument n is an int, and the comment promises an empty string for zero or less. Converting a negative n to std::size_t would ask for an enormous block, so the reserve has to stand behind a check that n is above zero. With that check, n = 0 and n = -1 still return the empty string, and a positive n returns the same characters as before.

For the failing cases, I could build one text per position and put them all in the existing table. That would mean 400 list texts, 100 simulation texts and 264 telegram texts, all held in memory before the first check runs. Building them one at a time in a loop avoids the memory but still assembles a full text for each position. The texts differ in one character, so both ways copy far more than they change.

I prefer to keep a single full text per test and change one character in it. CheckSpoiled stores the character at a position, writes the wrong one, calls Check and puts the stored character back before it returns the fault. TextLineFault has its own std::string for the message, so nothing in the result refers to the text that has just been restored. The wrong value must have the same length as the right one, otherwise the later positions would shift, and a single-character replacement guarantees that.

For the list, the first character of a kRow line is the value active, and replacing its 1 by 2 puts it outside 0..1. Row 1 stands on line 2 because the header is line 1, so with a row index from 0 the expected line is row + 2. For the last index, 399, that is line 401. The message must contain "active takes 0..1".

For the simulation table, I use responseState, because the table of bad texts already fixes its message. Take the row with index 42: the switch line is 4 characters, 42 rows are 588, and the 5 is at offset 10 in kSimRow, so the position is 602. Turning that 5 into 6 must give line 44 and "responseState takes 0..5". In the present table the same wrong value is expected only on line 3, so a wrong answer for line 44 would go unseen.

For the telegram, every octet is written as 155, and its first digit becomes 3. The line is always 3 here, so the line number alone proves little, and the octet number in the message is what matters. At index 9, the expected text is "octet 10 takes 0..255, not '355'", which follows the form that the present case for octet 2 already requires. The number is built in the loop, so each of the 264 positions is compared with its own text.

After each loop, the restored text is checked once more and must pass. This shows that the base text is sound and that each fault came from the one changed character. It also catches a helper that forgets to restore, because then the text would still hold a wrong value. Inside the loops I use ASSERT_TRUE before reading the fault, as the existing loop does, since an empty optional must not be dereferenced.

Some faults change the length of a line and do not fit the single-character approach, so they go into the table at the last possible place. These are a rawLength of 264 over 263 octets, a 256 as octet 264, an empty row on line 400 with one more row behind it, a list row on line 401 with a missing or an extra value, and a simulation row on line 101 with a missing responseState or a responseInf of -2. The empty row needs the row behind it, because blank lines at the end of a text are accepted. All of the messages are ones that the short cases already expect.

The passing table gets the counterpart: a telegram with 264 octets of 255, a list with 400 rows and a simulation file with 100 rows. The telegram's last octet and the list's last value come without their separator, which the short hand-written texts are already allowed to do. Together with the row-limit cases for 401 and 101 rows, this fixes both sides of each limit. None of the existing expectations is changed, so the tests become stricter and what the checkers have to return stays as it is.

@@ -20,9 +20,11 @@
 // the one-value switch line.
 const std::string kSimRow = "16;1;0;17;5;\r\n";
 
-// Builds n copies of s in a row; an n of zero or less gives an empty string.
+// Builds n copies of s in a row; an n of zero or less gives an empty string. The final size is
+// reserved first, so that a full table does not grow step by step.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
+  if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -43,6 +45,17 @@
   }
   // Reached only for a kind outside the three listed.
   return std::nullopt;
+}
+
+// Checks text with the character at position at replaced by wrong, then puts the character back.
+// Going through all places of a long text this way needs no copy of the text for each of them.
+std::optional<TextLineFault> CheckSpoiled(Kind kind, std::string& text, std::size_t at,
+                                          char wrong) {
+  const char kept = text[at];
+  text[at] = wrong;
+  auto fault = Check(kind, text);
+  text[at] = kept;
+  return fault;
 }
 
 // Texts the writers produce must pass even when their values sit at the top of the ranges the
@@ -72,6 +85,10 @@
       {Kind::List, kHeader + kRow + "0;3;2;128;144;4;100"},
       {Kind::List, kHeader},
       {Kind::Sim, "0;\r\n" + kSimRow + "\r\n"},
+      // Full to the last octet and the last row.
+      {Kind::Telegram, kHeader + kData + "264;" + Repeat("255;", 263) + "255\r\n"},
+      {Kind::List, kHeader + Repeat(kRow, kSendListRows - 1) + "0;3;2;128;144;4;100"},
+      {Kind::Sim, "1;\r\n" + Repeat(kSimRow, kResponseSimRows)},
   };
   // gtest builds the streamed message only when the expectation fails, and fault then holds a
   // value, so fault->line is read only when a fault exists.
@@ -109,6 +126,10 @@
       {Kind::Telegram, kHeader + kData + "3;1;2;\r\n", 3,
        "rawLength is 3 but the line holds 2 octets"},
       {Kind::Telegram, kHeader + kData + "2;1;256;\r\n", 3, "octet 2 takes 0..255, not '256'"},
+      {Kind::Telegram, kHeader + kData + "264;" + Repeat("0;", 263) + "\r\n", 3,
+       "rawLength is 264 but the line holds 263 octets"},
+      {Kind::Telegram, kHeader + kData + "264;" + Repeat("0;", 263) + "256;\r\n", 3,
+       "octet 264 takes 0..255, not '256'"},
       {Kind::Telegram, kHeader + kData + "265;", 3, "rawLength takes 0..264"},
       {Kind::Telegram, kHeader + kData + "0;\r\nmore\r\n", 4, "a line too many"},
       {Kind::List, "", 1, "missing"},
@@ -121,6 +142,10 @@
       {Kind::List, kHeader + kRow + "1;1;1;128;0;1;0;5;\r\n", 3, "text after the 7 values"},
       {Kind::List, kHeader + Repeat("x;", 10) + "300;" + Repeat("1;", 10) + "\r\n", 2,
        "a telegram line from the log"},
+      // The same faults at the end of a full table.
+      {Kind::List, kHeader + Repeat(kRow, 398) + "\r\n" + kRow, 400, "an empty row"},
+      {Kind::List, kHeader + rows399 + "1;1;1;128;0;1;\r\n", 401, "data2 is missing"},
+      {Kind::List, kHeader + rows399 + "1;1;1;128;0;1;0;5;\r\n", 401, "text after the 7 values"},
       {Kind::List, kHeader + rows399 + kRow + kRow, 402, "at most 400 rows"},
       {Kind::Sim, "", 1, "missing"},
       {Kind::Sim, "1;\r\n", 2, "at least one row"},
@@ -129,6 +154,10 @@
       {Kind::Sim, "1;\r\n" + kSimRow + "16;1;0;-2;4;\r\n", 3, "responseInf takes -1..255"},
       {Kind::Sim, "1;\r\n" + kSimRow + "16;1;0;17;6;\r\n", 3, "responseState takes 0..5"},
       {Kind::Sim, "1;\r\n16;1;0;17;\r\n", 2, "responseState is missing"},
+      {Kind::Sim, "1;\r\n" + Repeat(kSimRow, 99) + "16;1;0;17;\r\n", 101,
+       "responseState is missing"},
+      {Kind::Sim, "1;\r\n" + Repeat(kSimRow, 99) + "16;1;0;-2;4;\r\n", 101,
+       "responseInf takes -1..255"},
       {Kind::Sim, "1;\r\n" + Repeat(kSimRow, 101), 102, "at most 100 rows"},
   };
   // ASSERT_TRUE ends the test at the first bad text that passes, so the cases after it go
@@ -142,5 +171,54 @@
   }
 }
 
+// Rows and octets are what a full text mostly consists of, so their loops are the ones worth making
+// faster. The three tests below put one wrong value at each place of a full text in turn; the fault
+// must name that place. Afterwards the text must pass, so the fault came from that value alone.
+TEST(SendTextCheck, AWrongValueIsNamedInEachRowOfAFullList) {
+  std::string text = kHeader + Repeat(kRow, kSendListRows);
+  for (int row = 0; row < kSendListRows; ++row) {
+    // The first character of a row is the value active: 1 becomes 2.
+    const std::size_t at = kHeader.size() + kRow.size() * static_cast<std::size_t>(row);
+    const auto fault = CheckSpoiled(Kind::List, text, at, '2');
+    ASSERT_TRUE(fault) << "row " << row + 1;
+    EXPECT_EQ(fault->line, row + 2) << fault->what;
+    EXPECT_NE(fault->what.find("active takes 0..1"), std::string::npos)
+        << "row " << row + 1 << ": " << fault->what;
+  }
+  EXPECT_FALSE(Check(Kind::List, text));
+}
+
+TEST(SendTextCheck, AWrongValueIsNamedInEachRowOfAFullSimulationTable) {
+  const std::string start = "1;\r\n";
+  std::string text = start + Repeat(kSimRow, kResponseSimRows);
+  // The last value of a row is responseState: 5 becomes 6.
+  const std::size_t firstState = start.size() + kSimRow.rfind('5');
+  for (int row = 0; row < kResponseSimRows; ++row) {
+    const std::size_t at = firstState + kSimRow.size() * static_cast<std::size_t>(row);
+    const auto fault = CheckSpoiled(Kind::Sim, text, at, '6');
+    ASSERT_TRUE(fault) << "row " << row + 1;
+    EXPECT_EQ(fault->line, row + 2) << fault->what;
+    EXPECT_NE(fault->what.find("responseState takes 0..5"), std::string::npos)
+        << "row " << row + 1 << ": " << fault->what;
+  }
+  EXPECT_FALSE(Check(Kind::Sim, text));
+}
+
+TEST(SendTextCheck, AWrongOctetIsNamedAtEachPlaceOfAFullTelegram) {
+  const std::string start = kHeader + kData + "264;";
+  const std::string octet = "155;";
+  std::string text = start + Repeat(octet, 264) + "\r\n";
+  for (int i = 0; i < 264; ++i) {
+    // 155 becomes 355.
+    const std::size_t at = start.size() + octet.size() * static_cast<std::size_t>(i);
+    const auto fault = CheckSpoiled(Kind::Telegram, text, at, '3');
+    ASSERT_TRUE(fault) << "octet " << i + 1;
+    EXPECT_EQ(fault->line, 3) << fault->what;
+    const std::string what = "octet " + std::to_string(i + 1) + " takes 0..255, not '355'";
+    EXPECT_NE(fault->what.find(what), std::string::npos) << what << ": " << fault->what;
+  }
+  EXPECT_FALSE(Check(Kind::Telegram, text));
+}
+
 }  // namespace
 }  // namespace kivo
